The brush command fuzz target checks less than its opening comment promises. The read-back check is skipped for any brush whose JSON text contains "null", even if that is only a legitimate null value or part of a name. The size checks run only after "tools.setBrush", although every successful command is supposed to leave a brush that passes them. The answer of "brush.get" is never compared with the current brush. Make the target hold to these promises, and skip the read-back only for brushes that really hold a non-finite number, so that brush regressions stop passing unnoticed.

The opening comment of this fuzz target states a contract: a successful step leaves a brush that "brush.get" answers as the command did, that passes the size checks, that differs from itself by nothing and, unless it holds a non-finite number, that reads back as itself. The code falls short in three places. A fuzz target that quietly checks less than it claims is worse than one that admits it, because a clean run is taken as evidence.

The first gap is in `check_brush`. It writes the brush to JSON, dumps it to text and returns early if that text contains "null". The intent is to skip brushes with an infinite or NaN number, since the JSON library dumps those as null. But a text search cannot tell where the word came from. An optional value that is legitimately null and a string that merely contains those four letters both match, and in each case the read-back is skipped although the brush is entirely finite.

Take a finite brush with a text value "null paper" somewhere in it. Today `written.dump()` contains that string, `find` returns a position other than `npos`, and `check_brush` returns before `deserialize_brush_settings` is called. If the reader lost or altered a field of that brush, nobody would know. With the new condition the string is neither a float nor a structured value, so it does not count as non-finite, and the brush is read back and compared.

Now take a brush where a number such as 1e300 went into a 32-bit float field that has no limit of its own. The parser accepts it, because it fits in a double, and it probably becomes infinity when it is rounded to a float. Today the dump shows null and the read-back is skipped. Under the new lines `std::isfinite` is false for the value, `holds_non_finite` answers true and the read-back is still skipped. That is the one exemption the contract allows, so the outcome for such a brush does not change.

I ask the question of the record itself, not of its written form. The existing comment says that non-finite numbers are written as null, and I don't want to depend on whether that happens in `brush_to_json` or only when the text is dumped. The in-memory record is where the infinity lives. The helper has to test for arrays and objects before it iterates, because iterating over a primitive `nlohmann::json` value yields that same value again and would recurse forever. Outside documents are already limited to a nesting depth of 127, so recursion over a brush is safe.

I considered a gentler treatment, where only the non-finite fields are set aside and the rest of the brush is still compared. That needs a substitute value for each such field, and a reader that normalises or clamps could change the substitute and raise a false alarm. The opening comment exempts the whole brush, so I follow it, and I reword the comment on `check_brush`, which currently suggests the finer version.

The second gap is the size check. `validate_brush_record` runs only inside the "tools.setBrush" branch, while the contract speaks of every success. A preset could be saved with an out-of-range size and then made current through "brush.presets.setCurrent", and the target would accept the result. Moving the call into `check_brush` applies it after each successful step. It needs a command id for its error, so `check_brush` takes the id of the step. If a preset command does let a bad size through, the target will now trap, which is what the comment asks for.

The third gap is "brush.get". Its id is in the list of commands, but when it succeeds its answer is dropped. The "tools.setBrush" answer is already compared with `brush_to_json` of the current brush, and the opening comment says that "brush.get" answers the same, so both ids can share that comparison. I rely on that comment for the shape of the answer; the handler should be checked against it before this goes in.

A script may well contain no "brush.get" after its last change, so I also run one through `run_step` once the loop is done. I prefer this to calling it after every "tools.setBrush". Runs of brush edits under one "coalesce" text are grouped by the engine, and a command slipped in between them might end the group, which would take coalescing out of the fuzzer's reach. At the end of the script there is nothing left to disturb. It also means that even an empty script gets its starting brush checked, provided "brush.get" succeeds.

The refusal branch stays as it is: a failed command must leave the brush and its revision alone. A small seed corpus would pin the new behaviour down: a "tools.setBrush" step with "null" inside a text value, a step that overflows a float field, a preset saved with an oversized brush and then selected, and an empty array. Each should finish without a trap, and the first should reach the call to `deserialize_brush_settings`.

@@ -1,8 +1,9 @@
 // Outside JSON reaching the current brush: a list of {"id", "params"} steps, each id one of the
 // brush commands, run on an engine with no document and a small preset list. Every refusal must
 // be an error value that leaves the brush as it was; every success must leave a brush that
-// "brush.get" answers as the command did, that passes the size checks, differs from itself by
-// nothing and, unless it holds a non-finite number, reads back as itself.
+// passes the size checks, differs from itself by nothing and, unless it holds a non-finite
+// number, reads back as itself. "tools.setBrush" and "brush.get" must both answer with the JSON
+// form of that brush; each script is followed by one more "brush.get".
 
 #include "../src/brush_cmds/brush_diff.hpp"
 #include "../src/brush_cmds/brush_merge.hpp"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,15 +44,33 @@
           {"captures", {{"size", false}, {"toolSettings", false}, {"color", true}}}};
 }
 
-// The brush as written differs from itself by nothing, and its JSON form, once every
-// non-finite number (written as null) is set aside, reads back as the same brush.
-void check_brush(const engine::Engine &engine) {
+// Whether the value is, or holds at any depth, an infinite number or a NaN. JSON text has no
+// form for those; a null value, or a text with the word "null" in it, does not count.
+bool holds_non_finite(const json &value) {
+  if (value.is_number_float())
+    return !std::isfinite(value.get<double>());
+  // Iterating over a primitive would give the same value again.
+  if (!value.is_structured())
+    return false;
+  for (const json &item : value) {
+    if (holds_non_finite(item))
+      return true;
+  }
+  return false;
+}
+
+// The brush that the command `id` left passes the size checks and differs from itself by
+// nothing, and its JSON form reads back as the same brush. Only a brush holding a non-finite
+// number (written as null) is not read back.
+void check_brush(const engine::Engine &engine, std::string_view id) {
   const json &brush = engine::current_brush(engine);
+  if (!engine::validate_brush_record(brush, id))
+    __builtin_trap();
   if (!engine::brush_settings_diff(brush, brush).empty())
     __builtin_trap();
+  if (holds_non_finite(brush))
+    return;
   const json written = settings::brush_to_json(brush);
-  if (written.dump().find("null") != std::string::npos)
-    return;
   auto read = settings::deserialize_brush_settings(written);
   if (!read || !engine::brush_settings_diff(brush, *read).empty())
     __builtin_trap();
@@ -65,13 +85,12 @@
       __builtin_trap();
     return;
   }
-  if (id == "tools.setBrush") {
+  // Both of these answer with the current brush.
+  if (id == "tools.setBrush" || id == "brush.get") {
     if (*done != settings::brush_to_json(engine::current_brush(engine)))
       __builtin_trap();
-    if (!engine::validate_brush_record(engine::current_brush(engine), id))
-      __builtin_trap();
   }
-  check_brush(engine);
+  check_brush(engine, id);
 }
 
 } // namespace
@@ -91,5 +110,8 @@
     const std::size_t which = step["id"].get<std::size_t>() % kIds.size();
     run_step(engine, kIds[which], step.value("params", json::object()));
   }
+  // Asked once at the end, not after each step: a command in between could end a run of
+  // coalesced brush edits.
+  run_step(engine, "brush.get", json::object());
   return 0;
 }
